Stopping the radiation service always costs a flat two seconds, however quickly its threads leave, and the run's own stop afterwards costs two more. The two stops can also overlap and release the numbered workers' handles twice. A thread parked by a pause cannot finish its pass before it is cut off, and a stop during start-up does not keep further threads from starting.

A stop should take only as long as the threads need, at most two seconds, and cut off only fixed threads still running then. It should end a pause, be safe from two callers and let no further thread start.

StopService sets StopFlag, sleeps for 2000 ms and then calls TerminateThread on every non-null fixed slot, whether or not the thread has already left. The sleep is meant to give the loops time to see the flag, but nothing checks whether they did. An idle stop therefore costs as much as a busy one, and the code never learns which threads really needed terminating.

The second problem is that StopService has two callers. The frame calls it for a stop request, and kdradiation::RunService calls it once its wait on WorkerThreads[0] returns. A stop request makes the receiver end, so one stop request normally leads to both calls. The second call then sleeps its own 2000 ms, although the threads are already gone.

The two calls can also overlap. If the receiver leaves by itself right after StopFlag is set, RunService enters StopService while the first caller is still asleep, and both wake at nearly the same moment. Both can then find NumberedWorkers non-null, close the same handles and run delete[] on the same array. Whether that happens depends on a few milliseconds, which makes it easy to miss and unpleasant to diagnose.

SuspendWorkers and ResumeWorkers walk the same array without any protection. A pause that arrives while the run is ending can read NumberedWorkers just as StopService frees it. Whatever protects the two stops from each other should therefore cover these two routines as well.

Start-up has a related gap. The run starts the receiver, sleeps 1000 ms, starts three queue threads 100 ms apart and then the numbered workers 100 ms apart. With 256 workers the pauses alone add up to 1000 + 300 + 25600 = 26900 ms. A stop in that window does not prevent the next CreateThread, because none of these lines looks at StopFlag.

A pause makes a stop worse. A suspended thread cannot see StopFlag, so the 2000 ms pass for nothing and a fixed thread is then terminated wherever it was parked. A suspended numbered worker only has its handle closed, after which this file can no longer resume it. I want the stop to resume such threads first, so that they get the same chance to finish as running ones.

My approach is one mutex, WorkersLock, around the handles, and a real wait in place of the sleep. StopService holds the mutex for its whole duration. A shorter lock that only moves the handles into locals would let the second caller return immediately, and RunService would then call CloseQueues while the queue loops might still be in a pass. Making the second caller wait keeps the order that the run relies on. The price is that a pause request arriving during a stop may block for up to about two seconds, which I accept.

I do not want a flag that says the stop has been done. StopService acts on whatever the globals hold at the moment, and a test may well fill them and call it more than once in a process. With the mutex, a second call finds NumberedWorkers null and fixed threads that have ended, so each wait returns immediately. WSACleanup still runs once per call, as it does today; I leave that alone.

The wait uses one deadline for all threads together, kStopWaitMilliseconds after the resume, measured with std::chrono::steady_clock. WaitForMultipleObjects looks tempting, but it takes at most 64 objects, and there can be 256 numbered workers. Waiting on the handles one after another against a shared deadline gives the same upper bound. Once the deadline has passed, the wait time is 0 and the call merely reports whether the thread has already ended.

Take four fixed threads of which the slowest leaves 300 ms after the flag, and no numbered workers. Today the stop takes 2000 ms and calls TerminateThread four times, and the run's own call adds up to 2000 ms more. With the deadline, the first call returns after about 300 ms without terminating anything, and the second has nothing to wait for. If instead one queue pass needs 5000 ms, that thread is still terminated at about 2000 ms, as today, while the other three are left to their own exit.

Numbered workers keep their present treatment in one respect: they are never terminated, and a late one still has its handle closed and leaves on StopFlag. The difference is that the stop now waits for them within the same deadline, because dropping the sleep without that would take away the time they have today. I also leave the fixed handles in their slots. RunService may still be waiting on slot 0, and closing a handle that another thread waits on is undefined on Windows.

For the pause, the order matters. StopFlag is set first, then PausedFlag is cleared, and only then are the threads resumed, so a thread wakes to a flag that already says stop. Suspensions are counted, so a single ResumeThread is not enough after two pauses. ResumeThread returns the previous count, so I repeat the call while that value is above 1 and treat the failure value as the end; a null slot therefore falls out after one call.

For start-up, I put the fixed workers in a table with their routine, parameter and pause, which keeps the present order and the 1000 and 100 ms pauses. Each start checks StopFlag under WorkersLock. A thread is then either in its slot before the stop looks at the slots, or it is not started at all. The numbered array is also allocated under the lock, and a worker's slot is touched only after the flag check, so the starting loop cannot write into an array that a stop has freed. If a stop comes before the receiver starts, the wait on a null handle fails immediately and the run still returns 10.

Tests should pin down four things. Threads that leave quickly should make StopService return well before 2000 ms, and a fixed thread that ignores StopFlag should be ended at about that bound. Two simultaneous calls should release the numbered handles once and leave NumberedWorkers null with a count of 0. Threads suspended twice should still finish by themselves on a stop, with PausedFlag back at 0. A stop during the first pause of the start should leave the later slots without new threads. The time checks need generous margins, since scheduling adds some delay.

@@ -4,12 +4,15 @@
  * receiver ends. The global RunService enters the shared loop, and the loop reaches
  * kdradiation::RunService through the hook set by RegisterProgramHooks. StopFlag ends the queue
  * loops between passes, while the stop and pause routines act on the handles kept in WorkerThreads
- * and NumberedWorkers.
+ * and NumberedWorkers. WorkersLock keeps the start, the stop and the pause of the threads apart: a
+ * stop waits for the threads up to one common deadline, and no thread is started after it.
  */
 #include "services/KDRadiation/service_run.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -31,12 +34,36 @@
 // slot 4 stays empty.
 HANDLE WorkerThreads[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 CRITICAL_SECTION TraceLock;
+// The array and its count change only under WorkersLock, which a stop holds until both are reset.
 HANDLE* NumberedWorkers = nullptr;
 int NumberedWorkerCount = 0;
 
 namespace {
 
 constexpr int kFixedSlots = 4;
+// The longest that a stop waits for the threads, all of them together.
+constexpr DWORD kStopWaitMilliseconds = 2000;
+using StopClock = std::chrono::steady_clock;
+
+// Guards the handles in WorkerThreads and NumberedWorkers while threads are started, stopped,
+// suspended or resumed. The worker threads themselves never take it.
+std::mutex WorkersLock;
+
+// The fixed workers in slot order, each with the pause in milliseconds after its start. The format
+// names are global arrays filled by CreateQueues, so the threads may keep the pointers for as long
+// as they run.
+struct FixedWorker {
+  LPTHREAD_START_ROUTINE routine;
+  LPVOID parameter;
+  DWORD pause;
+};
+const FixedWorker kFixedWorkers[kFixedSlots] = {
+    {MainReceiver, nullptr, 1000},
+    {RequestQueueThread, RequestQueueFormat, 100},
+    {StatusQueueThread, LogsQueueFormat, 100},
+    {UrlQueueThread, UrlQueueFormat, 100},
+};
+
 // The index bytes of the numbered workers; they live as long as the process,
 // as a worker may still read its byte after the stop closed its handle.
 uint8_t WorkerIndexes[kMaxWorkerThreads];
@@ -64,6 +91,65 @@
 
 HRESULT RequestPass(LPCWSTR format_name) {
   return GetThreadCount() > 0 ? VerifyingAcknowledgment(format_name) : VerifyingAcknowledgment2(format_name);
+}
+
+// The start routines read StopFlag under the lock, so a thread is either in its slot before a stop
+// looks at the slots or is not started at all. False once a stop was made.
+bool StartFixedWorker(int slot) {
+  std::lock_guard<std::mutex> lock(WorkersLock);
+  if (StopFlag) return false;
+  const FixedWorker& worker = kFixedWorkers[slot];
+  WorkerThreads[slot] = CreateThread(nullptr, 0, worker.routine, worker.parameter, 0, nullptr);
+  return true;
+}
+
+bool StartNumberedWorker(int index) {
+  std::lock_guard<std::mutex> lock(WorkersLock);
+  // After a stop the array is gone, so the flag comes before any use of it.
+  if (StopFlag) return false;
+  // The count is at most 256, so the highest index is 255 and fits the byte.
+  WorkerIndexes[index] = static_cast<uint8_t>(index);
+  NumberedWorkers[index] = CreateThread(nullptr, 0, WorkerThread, &WorkerIndexes[index], 0, nullptr);
+  return true;
+}
+
+// Makes the array of the numbered workers' handles; the number of workers to start.
+int ReserveNumberedWorkers(int count) {
+  std::lock_guard<std::mutex> lock(WorkersLock);
+  if (StopFlag || count <= 0) return 0;
+  // The parentheses zero the handles, so a slot without a thread is null. When memory runs out
+  // the count stays 0 and no worker starts.
+  NumberedWorkers = new (std::nothrow) HANDLE[count]();
+  if (NumberedWorkers) NumberedWorkerCount = count;
+  return NumberedWorkerCount;
+}
+
+// Starts the fixed workers and then the numbered ones; a stop in between ends the starting.
+void StartWorkers() {
+  for (int slot = 0; slot < kFixedSlots; ++slot) {
+    if (!StartFixedWorker(slot)) return;
+    Sleep(kFixedWorkers[slot].pause);
+  }
+  const int count = ReserveNumberedWorkers(GetThreadCount());
+  for (int i = 0; i < count; ++i) {
+    if (!StartNumberedWorker(i)) return;
+    Sleep(100);
+  }
+}
+
+// Takes back every suspension of a thread. ResumeThread returns the count before the call, so the
+// thread runs again once that was 1 or 0; a null handle fails at the first call.
+void ResumeFully(HANDLE thread) {
+  DWORD previous = 0;
+  do {
+    previous = ResumeThread(thread);
+  } while (previous > 1 && previous != static_cast<DWORD>(-1));
+}
+
+// Whether the thread ends by the deadline; once that has passed, whether it has ended already.
+bool EndsBy(HANDLE thread, StopClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - StopClock::now()).count();
+  return WaitForSingleObject(thread, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -108,30 +194,9 @@
     CloseQueues();
     return -10;
   }
-  WorkerThreads[0] = CreateThread(nullptr, 0, MainReceiver, nullptr, 0, nullptr);
-  Sleep(1000);
-  // The format names are global arrays filled by CreateQueues, so the threads may keep the
-  // pointers for as long as they run.
-  WorkerThreads[1] = CreateThread(nullptr, 0, RequestQueueThread, RequestQueueFormat, 0, nullptr);
-  Sleep(100);
-  WorkerThreads[2] = CreateThread(nullptr, 0, StatusQueueThread, LogsQueueFormat, 0, nullptr);
-  Sleep(100);
-  WorkerThreads[3] = CreateThread(nullptr, 0, UrlQueueThread, UrlQueueFormat, 0, nullptr);
-  Sleep(100);
-  const int count = GetThreadCount();
-  if (count > 0) {
-    // The parentheses zero the handles, so a slot without a thread is null. When memory runs out
-    // the count stays 0 and no worker starts.
-    NumberedWorkers = new (std::nothrow) HANDLE[count]();
-    if (NumberedWorkers) NumberedWorkerCount = count;
-    for (int i = 0; i < NumberedWorkerCount; ++i) {
-      // The count is at most 256, so the highest index is 255 and fits the byte.
-      WorkerIndexes[i] = static_cast<uint8_t>(i);
-      NumberedWorkers[i] = CreateThread(nullptr, 0, WorkerThread, &WorkerIndexes[i], 0, nullptr);
-      Sleep(100);
-    }
-  }
-  // A StopService call from another thread terminates the receiver, which ends this wait as well.
+  StartWorkers();
+  // A StopService call from another thread makes the receiver leave or terminates it, which ends
+  // this wait as well. Without a receiver the handle is null and the wait fails at once.
   WaitForSingleObject(WorkerThreads[0], INFINITE);
   StopService();
   CloseQueues();
@@ -151,8 +216,12 @@
   if (StopEvent && ServiceStatusHandle) SetServiceStopped(ERROR_SERVICE_SPECIFIC_ERROR, FRAME_EXIT_RUN_ENDED);
 }
 
+// A stop request makes the receiver end, and kdradiation::RunService then calls this routine too.
+// The lock makes the second caller wait until the first is done; it then finds the fixed threads
+// ended and no numbered workers, and so has nothing left to wait for.
 void StopService() {
   try {
+    std::lock_guard<std::mutex> lock(WorkersLock);
     if (StopEvent) {
       SetEvent(StopEvent);
       CloseHandle(StopEvent);
@@ -160,17 +229,25 @@
       StopEvent = nullptr;
     }
     StopFlag = 1;
-    // Gives the loops, which sleep 50 ms between passes, time to see the flag before they are
-    // terminated.
-    Sleep(2000);
+    // A paused thread could neither finish its pass nor see the flag. It is resumed only now, so
+    // it wakes to a StopFlag that is already set.
+    InterlockedExchange(&PausedFlag, 0);
+    for (int slot = 0; slot < kFixedSlots; ++slot) ResumeFully(WorkerThreads[slot]);
+    for (int i = 0; i < NumberedWorkerCount; ++i) ResumeFully(NumberedWorkers[i]);
+    // One deadline for all threads: the stop lasts as long as the slowest of them, but no longer
+    // than the limit. Only a fixed thread that is still running then is terminated. The handles
+    // stay in their slots, as the run may still be waiting on the receiver's.
+    const StopClock::time_point deadline = StopClock::now() + std::chrono::milliseconds(kStopWaitMilliseconds);
     for (int slot = 0; slot < kFixedSlots; ++slot) {
-      if (WorkerThreads[slot]) TerminateThread(WorkerThreads[slot], 0);
+      if (WorkerThreads[slot] && !EndsBy(WorkerThreads[slot], deadline)) TerminateThread(WorkerThreads[slot], 0);
     }
     if (NumberedWorkers) {
-      // Closing a handle does not end its thread: the numbered workers leave by themselves on
-      // StopFlag.
+      // Closing a handle does not end its thread: a numbered worker that is late leaves by itself
+      // on StopFlag.
       for (int i = 0; i < NumberedWorkerCount; ++i) {
-        if (NumberedWorkers[i]) CloseHandle(NumberedWorkers[i]);
+        if (!NumberedWorkers[i]) continue;
+        EndsBy(NumberedWorkers[i], deadline);
+        CloseHandle(NumberedWorkers[i]);
       }
       delete[] NumberedWorkers;
       NumberedWorkers = nullptr;
@@ -183,14 +260,17 @@
 }
 
 // Windows counts suspensions for each thread, so two calls need two ResumeWorkers calls before the
-// threads run again. Slot 4 is null, and the call on it merely fails.
+// threads run again; a stop takes all suspensions back by itself. Slot 4 is null, and the call on
+// it merely fails.
 void SuspendWorkers() {
+  std::lock_guard<std::mutex> lock(WorkersLock);
   InterlockedExchange(&PausedFlag, 1);
   for (int slot = 0; slot < 5; ++slot) SuspendThread(WorkerThreads[slot]);
   for (int i = 0; i < NumberedWorkerCount; ++i) SuspendThread(NumberedWorkers[i]);
 }
 
 void ResumeWorkers() {
+  std::lock_guard<std::mutex> lock(WorkersLock);
   // Cleared before the threads are resumed, so none of them wakes to a flag that still says
   // paused.
   InterlockedExchange(&PausedFlag, 0);
